The ProgramRun tests check that a second copy on a folder in use never reports itself ready, but that run does not ask the program for its timing output, so the check can hardly fail. Make it meaningful, and have the start after a killed copy prove it gets ready. Also cover a start on a different program folder while another copy is running, which should proceed as usual.

The second-copy test contains `EXPECT_FALSE(second.errors.contains("quorvane ready after"))`, which is meant to show that the refused start stops before it is up. `runProgram` sets the quit delay and the prompt answers, but not `QUORVANE_TIMING`. The program probably prints that line only when `QUORVANE_TIMING` is set, as the tests that wait for it always set the variable. `runProgram` also keeps standard error alone, so a ready line on standard output would be missed as well. The expectation therefore holds almost regardless of what the program does.

Take a program that shows the "already running" message, receives the answer `Yes` and then wrongly starts up anyway. Under the present lines `second.errors` has no ready line, because none was requested, and the expectation passes. With the timing requested and both channels searched, the same program gives `second.ready == true` and the expectation fails. For a program that ends after the message, `ready` stays false and the test passes, as it should.

I put this into `runProgram` and `RunResult` rather than into a separate launcher for this one test. The helper already owns the environment and collects the result, so a `ready` field next to `exitCode` lets any test distinguish a refused start from a full one. That matters because a refused start also exits with 0, so the exit code cannot make the distinction. I considered merging the two channels into `errors`, but that would change what the field holds for the tests that print or search it. Searching both channels only for `ready` leaves `errors` as standard error. If the program runs into the helper's timeout, the early return leaves `ready` at its default, false, next to an exit code of -1.

The positive side needs pinning too, otherwise a misspelt marker would make the negative check empty again. The start after the first copy is killed is the natural place: it should take over the folder, so I expect `after.ready` to be true there, beside the existing check that the settings file is newer. This also shows that the marker reaches the helper in an ordinary run.

The other gap is the scope of the refusal. The message speaks of "this program folder", yet a lock held for the whole machine would satisfy a test that uses one folder. The new case prepares two folders, keeps a copy running in the first and starts the program on the second. It expects exit code 0, `ready` true, no "already running" text and a newer `Quorvane.ini` in the second folder. It ends with `waitForFinished(0)` on the first copy, which must return false, because the case proves nothing if that copy has already quit. I use that call rather than `state()`, since a `QProcess` without a running event loop may not have noticed the exit yet. Both folders are declared before the running copy, so the copy is stopped before its folder is deleted.

@@ -24,6 +24,7 @@
 struct RunResult {
     int exitCode = -1;
     QByteArray errors;
+    bool ready = false; // the program said it was ready, on either channel
 };
 
 RunResult runProgram(const QString& home, const QString& answers, int quitAfterMs = 300)
@@ -34,6 +35,8 @@
     env.insert(QStringLiteral("QUORVANE_HOME"), home);
     env.insert(QStringLiteral("QUORVANE_QUIT_AFTER_MS"), QString::number(quitAfterMs));
     env.insert(QStringLiteral("QUORVANE_PROMPT_ANSWERS"), answers);
+    // Asks for the line RunResult::ready is read from.
+    env.insert(QStringLiteral("QUORVANE_TIMING"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
     p.start(kBinary, {});
     RunResult r;
@@ -44,6 +47,8 @@
     }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.errors = p.readAllStandardError();
+    const QByteArray marker("quorvane ready after");
+    r.ready = r.errors.contains(marker) || p.readAllStandardOutput().contains(marker);
     return r;
 }
 
@@ -225,7 +230,7 @@
     EXPECT_TRUE(second.errors.contains("Bring the running copy to the front? -> Yes")) << second.errors.constData();
     // The first copy answered the call forward.
     EXPECT_FALSE(second.errors.contains("did not answer")) << second.errors.constData();
-    EXPECT_FALSE(second.errors.contains("quorvane ready after"));
+    EXPECT_FALSE(second.ready) << second.errors.constData();
     EXPECT_EQ(readFile(ini), before);
     EXPECT_EQ(QFileInfo(ini).lastModified(), writtenBefore);
 
@@ -245,5 +250,29 @@
     const RunResult after = runProgram(home.path(), QString());
     EXPECT_EQ(after.exitCode, 0) << after.errors.constData();
     EXPECT_FALSE(after.errors.contains("already running")) << after.errors.constData();
+    EXPECT_TRUE(after.ready) << after.errors.constData();
     EXPECT_GT(QFileInfo(ini).lastModified(), writtenBefore);
 }
+
+// Only the folder in use is refused: a start on another program folder goes
+// ahead as usual while the first copy keeps running.
+TEST(ProgramRun, ACopyOnAnotherFolderStartsBesideTheRunningOne)
+{
+    QTemporaryDir home;
+    QTemporaryDir other;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(other.isValid());
+    ASSERT_EQ(runProgram(home.path(), QStringLiteral("text:G4ABC"), 0).exitCode, 0);
+    ASSERT_EQ(runProgram(other.path(), QStringLiteral("text:G4ABC"), 0).exitCode, 0);
+    RunningCopy first;
+    ASSERT_TRUE(first.start(home.path())) << first.said.constData();
+    const QString ini = other.filePath(QStringLiteral("Quorvane.ini"));
+    const QDateTime writtenBefore = QFileInfo(ini).lastModified();
+
+    const RunResult second = runProgram(other.path(), QString());
+    EXPECT_EQ(second.exitCode, 0) << second.errors.constData();
+    EXPECT_TRUE(second.ready) << second.errors.constData();
+    EXPECT_FALSE(second.errors.contains("already running")) << second.errors.constData();
+    EXPECT_GT(QFileInfo(ini).lastModified(), writtenBefore);
+    EXPECT_FALSE(first.p.waitForFinished(0)) << "the first copy quit before the second one had ended";
+}
